The session fuzz target leaves two parts of the session practically untouched. A searching machine takes an answer only when it carries that search's own random id, which an input cannot know, so the found list stays empty and its checks have nothing to look at. A hosting session is also never begun, so no datagram meets a started host. Let inputs reach both situations, and report a finding when the found list, a joined member or a started host ends up in a condition that foreign datagrams must not cause. Inputs with the spare record header bits clear must read as before.

The target already helps the fuzzer past one value that it cannot guess. When bit 1 of a record's header is set, the session token goes in after the first two bytes of the datagram. Without that, a datagram that must carry the token would fail to decode, and the handlers behind the decoder would stay dark.

The search id is a second value of the same kind, and nothing helps with it. findLocalSessions draws a new 8-byte id, and the session takes an answer only while it is searching and only when the answer carries that id. The id changes with each search, so bytes stored in an input do not match it except by luck. An answer that decodes correctly is therefore counted as foreign and dropped.

This leaves existing checks idle. The found count is compared with kMaxFoundSessions, which is 8, and the searching case walks the found entries to see that each address is one of the two peers. With an empty list the first check is trivially satisfied and the loop body does not run. The code that appends an entry, and the refusal once the list is full, are exactly what a hostile network would exercise.

The second gap is the started host. Case 0 accepts only eNetState_Hosting at the end, and the loop sends a datagram, polls and moves on. beginSession moves a host to eNetState_HostStarted, where joins must be refused because they are taken only while hosting. A regression that let a late join through would go unnoticed.

Both gaps need something that a datagram alone cannot supply, so I put both into the record header, where bits 0 and 1 are the only ones in use. Bit 2 asks for the search id and bit 3 begins the session. A new value in byte 0 could give a host that is started from the outset, but it could not give one that has first taken in players. A per-record bit lets an input join one or both peers, begin, and then keep sending.

For the search id I have to decide where it goes. The header of a datagram is the wire id, the token, the version and sometimes a length word, so the payload starts at offset 8 or 12. The id probably sits at the front of the answer's payload, but I do not want the target to depend on that. A record with bit 2 therefore carries one more byte, place, which is the offset in the datagram after the token has gone in. The fuzzer can find the right value quickly because there are only 256, and a later change of layout does not make the target blind again.

The place byte comes after the length and before the datagram bytes, and the length is still cut to what remains after it. If the input ends before the place byte, place stays 0 and the length is cut to 0. If place lies beyond the datagram, it is cut to the datagram's end, so the id is appended. The insertion happens before the cut to 1400 bytes, so that limit holds for the finished datagram.

I read the id only in scenarios 1 and 2, since those are the two that call for a search. In the hosting and idle scenarios no search has drawn an id, and reading the array there might touch bytes that nobody has set. In those two scenarios searchId stays empty and inserting it changes nothing, although the place byte is still consumed so that the record format does not depend on the scenario.

Take the input 01 06 04 00 08 followed by a two-byte wire id and a two-byte version. Under the present lines bit 2 is ignored, so the datagram starts with the byte 08 and the token lands in the middle of the wire id. Under the new lines 08 is the place, the token follows the wire id, the version follows the token and the search id starts at offset 8, which makes 16 bytes. If that answer has no length word and no further payload, it is accepted and the found count becomes 1.

With accepted answers possible, the searching case can say something sharper about the list. One datagram can add at most one entry, and only if it contains the id. I count the datagrams that contain the id and report a finding when the found count exceeds that number. I count by looking for the bytes in the finished datagram instead of trusting bit 2, because an input may hit the id by luck and the check must not then raise a false alarm. The joined case gets a simpler rule: its found count must be 0, since answers are not taken after the join.

For bit 3 I call beginSession after the record's datagram has been polled, so that a single record can carry a join and then begin. It applies only in scenario 0. The call would also be accepted in state 4, but a member that begins a session by its own call would break the member check without any datagram being to blame. The first call must succeed, and a further one must answer false because the state is then neither 4 nor 6.

At the start I note each host's address and player id. Each id must be assigned and must equal the id held in the host list. At the end the count, the addresses and the ids must all be what they were. Host 0 is this machine, so the noted list is never empty after a start, and an empty list can stand for a session that has not begun.

The input 00 08 00 00 shows the other half. Today it sends one empty datagram and ends in eNetState_Hosting. With bit 3 in use the same input ends in eNetState_HostStarted with one noted player, and a join in a following record must leave the count at 1. The expected state in case 0 therefore depends on whether the session was begun, while the session host index must be 0 either way.

Inputs whose headers use only bits 0 and 1 are parsed and sent exactly as before. A saved input with bit 2 or 3 set takes on a new meaning, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. Seeds worth pinning down are an answer with the id at offset 8, the same with offset 12, more than eight such answers in a row, an answer sent to a joined member, and a join both before and after the start. The new checks follow the session's stated rules, and it still has to be confirmed that an accepted entry takes its address from the sender, because the peer-address check now really runs.

@@ -8,17 +8,28 @@
 //   u8  h       bit 0: sent from 127.0.0.4 instead of 127.0.0.3
 //               bit 1: the session token is put after the first two bytes
 //               (the fuzzer cannot guess a build's token)
+//               bit 2: the id of the running search is put in at place
+//               (every search draws a new one, so an input cannot rely on
+//               holding it); hosting or idle, nothing is put in
+//               bit 3: after the datagram was polled a hosting session is
+//               begun, so that later records meet a started host; no effect
+//               in the other states
 //   u16 length  little-endian, cut to what is left
+//   u8  place   only with bit 2: offset in the datagram, the token already
+//               put in, cut to the datagram's end
 //   bytes
 //
 // A finding is a crash, a sanitizer report, any fatal error (nothing a
 // datagram carries may be fatal) or a session state that foreign datagrams
 // must not reach: an idle or searching machine that gained hosts or left its
-// state, a host that stopped hosting, a joined member that went anywhere but
-// the start, or counts outside the tables.
+// state, more found entries than datagrams that carried the search id, a host
+// that stopped hosting, a started host whose players changed or that could
+// begin again, a joined member that went anywhere but the start or still took
+// an answer, or counts outside the tables.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +79,39 @@
   }
 }
 
+// True when the bytes of id stand anywhere in the datagram.
+bool carriesId(const std::vector<uint8_t>& datagram, const std::vector<uint8_t>& id) {
+  return std::search(datagram.begin(), datagram.end(), id.begin(), id.end()) != datagram.end();
+}
+
+// One host of the session as it was when the session began.
+struct SStartedPlayer {
+  uint32_t address;
+  uint32_t playerId;
+};
+
+// Begins a hosted session and notes its players in host order.
+std::vector<SStartedPlayer> startSession(CQXONetwork& session) {
+  if (!session.beginSession()) finding("host could not begin");
+  std::vector<SStartedPlayer> players;
+  for (int32_t i = 0; i < session.getHostCount(); ++i) {
+    const SStartedPlayer player = {session.getHostAddress(i), session.getPlayerId(i)};
+    if (player.playerId == kNoPlayerId) finding("begun with an unassigned player id");
+    if (player.playerId != session.getHost(i).playerId) finding("begun with another host's player id");
+    players.push_back(player);
+  }
+  return players;
+}
+
+// A started session takes nobody in and keeps the ids it sent out.
+void checkStartedPlayers(const CQXONetwork& session, const std::vector<SStartedPlayer>& players) {
+  if (session.getHostCount() != static_cast<int32_t>(players.size())) finding("started host's count changed");
+  for (int32_t i = 0; i < session.getHostCount(); ++i) {
+    if (session.getHostAddress(i) != players[i].address) finding("started host's addresses changed");
+    if (session.getPlayerId(i) != players[i].playerId) finding("started host's player ids changed");
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   CSocket& fromHost = peer(0);
   CSocket& fromOther = peer(1);
@@ -98,6 +142,14 @@
   }
   const int32_t hostsBefore = session.getHostCount();
   const uint32_t token = session.getSessionToken();
+  // Only the states that went through a search have an id; else empty.
+  std::vector<uint8_t> searchId;
+  if (scenario == 1 || scenario == 2) {
+    const uint8_t* id = session.getSearchId();
+    searchId.assign(id, id + kSearchIdSize);
+  }
+  int32_t idCarriers = 0;               // datagrams sent with the search id in them
+  std::vector<SStartedPlayer> players;  // empty until the host begins
 
   CIPAddress target;
   target.setHostOrder(kSessionAddress);
@@ -108,6 +160,8 @@
     const uint8_t header = data[at];
     size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
     at += 3;
+    size_t place = 0;
+    if ((header & 4) != 0 && at < size) place = data[at++];
     if (length > size - at) length = size - at;
     datagram.assign(data + at, data + at + length);
     at += length;
@@ -116,10 +170,22 @@
                                 static_cast<uint8_t>(token >> 16), static_cast<uint8_t>(token >> 24)};
       datagram.insert(datagram.begin() + 2, bytes, bytes + 4);
     }
+    if ((header & 4) != 0) {
+      const int32_t offset = static_cast<int32_t>(std::min(place, datagram.size()));
+      datagram.insert(datagram.begin() + offset, searchId.begin(), searchId.end());
+    }
     if (datagram.size() > 1400) datagram.resize(1400);
+    if (carriesId(datagram, searchId)) ++idCarriers;
     CSocket& sender = (header & 1) != 0 ? fromOther : fromHost;
     sender.send(datagram.data(), static_cast<int32_t>(datagram.size()), &to);
     session.poll();
+    if ((header & 8) != 0 && scenario == 0) {
+      if (players.empty()) {
+        players = startSession(session);
+      } else if (session.beginSession()) {
+        finding("host began twice");
+      }
+    }
   }
   session.poll();
   drain(fromHost);
@@ -130,10 +196,13 @@
   if (session.getFoundSessionCount() < 0 || session.getFoundSessionCount() > kMaxFoundSessions) finding("found count");
   switch (scenario) {
     case 0:
-      if (state != eNetState_Hosting || session.getSessionHostIndex() != 0) finding("host left hosting");
+      if (state != (players.empty() ? eNetState_Hosting : eNetState_HostStarted) || session.getSessionHostIndex() != 0)
+        finding("host left hosting");
+      if (!players.empty()) checkStartedPlayers(session, players);
       break;
     case 1:
       if (state != eNetState_Searching || session.getHostCount() != hostsBefore) finding("searcher changed");
+      if (session.getFoundSessionCount() > idCarriers) finding("found entry without the search id");
       for (int32_t i = 0; i < session.getFoundSessionCount(); ++i) {
         const uint32_t address = session.getFoundSession(i).hostAddress;
         if (address != kPeerHost && address != kPeerOther) finding("found entry from nowhere");
@@ -142,6 +211,7 @@
     case 2:
       if ((state != eNetState_Joined && state != eNetState_MemberStarted) || session.getHostCount() != hostsBefore)
         finding("member changed");
+      if (session.getFoundSessionCount() != 0) finding("member took an answer");
       break;
     default:
       if (state != eNetState_Idle || session.getHostCount() != hostsBefore) finding("idle machine changed");
